The image saving tests look at too little of what is saved. A saved screen is read back at five spots, so a BMP or PNG that is wrong elsewhere passes, and so does a screen.jpg that really holds a BMP. Sprites saved by name are judged by their leading bytes alone. The tests should compare saved BMP and PNG images in full, require the format that the name asks for, and read sprites back in all three formats. They should also cover BMP row padding for several widths, and memory blocks that just fit or are one byte short.

EachFormatReadsBack already reads the whole back buffer into `screen`, but it uses that image only as input for the JPEG reference encode. For the BMP and the PNG it decodes the file and checks five spots: (10, 10), (600, 10), (10, 470), (125, 115) and (600, 470). These two formats are lossless, and the test's own tolerance for them is 0, so there is no reason to settle for five pixels when the full expected image is in hand.

The second weakness in that loop is how it picks the decoder. It looks at the file's leading bytes and derives both the decoder and the tolerance from them, but it never compares the detected format with the one the name asks for. The comment says that a file in the wrong format fails the size or pixel checks. That is not so, because a correct BMP stored as screen.jpg decodes to the right size and the right pixels.

Sprites have a similar gap. FormatFollowsTheName saves the 3 x 2 sprite under nine names, and for each file it checks the return value, the error code and the magic bytes. A PNG with swapped channels or upside-down rows would still begin with the PNG signature and pass. The sprite path has its own source of pixels, a texture rather than the screen, so the screen test probably says little about it.

I want one check that all these tests can share. `ExpectImage` takes the file's bytes, the expected `Magic`, the expected `TestImage`, a list of spots with known colours, and a text for the failure messages. It asserts the format first, then decodes, then compares the size, then the spots, and for BMP and PNG it finally compares every pixel. Taking bytes instead of a path means that a memory block can go through the same check as a file.

The spots stay even though the full comparison covers the same pixels for lossless files. Their colours are written down by hand, while `screen` comes from `glReadPixels`, so the two expectations are independent. If the scene itself were drawn wrongly, the full comparison would agree with it and the spots would not. For JPEG the spots remain the decoded-pixel check, with the same tolerance of 6.

I do not extend the full comparison to JPEG. The scene has hard edges between saturated colours, and near such an edge a lossy encode can easily be off by more than 6. Raising the tolerance until the edges pass would weaken the check everywhere. The byte-for-byte comparison with `JpegBytes(screen, 80)` already covers the whole saved screen, so it stays in the screen test as it is.

Take a BMP of the screen whose column 300 is wrong in every row. Under the present lines the checked columns are 10, 600 and 125, so the test passes. With the full comparison, 480 pixels differ and the message gives the first one as 300, 0. I count the differences and report them once, because an expectation per pixel would print up to 307200 failures for a broken 640 x 480 image.

Now take screen.jpg written as a BMP. At present `MagicOf` gives `Magic::Bmp`, the file goes to `DecodeBmp`, the tolerance becomes 0, the five spots match, and the JPEG reference block is skipped because its condition also looks at the bytes. The test passes. In the new version `kFormats` pairs the .jpg extension with `Magic::Jpeg`, so the first assertion in `ExpectImage` fails, and the reference comparison runs because it depends on the requested format.

The comparison covers red, green and blue but not alpha. The test images are opaque, and what a decoder puts into the fourth byte for a 24-bit BMP is a matter for the decoder's own tests. Comparing three bytes per pixel keeps these tests about saving.

To compare sprites I need the source image as a value, and `ThreeByTwo` currently builds it and loads it in one step. I split it into `ThreeByTwoImage`, which returns the image, and `PutInSprite`, which loads any image into a slot. `ThreeByTwo` keeps its name and meaning, so its callers do not change. `PutInSprite` returns void because `ASSERT_EQ` needs that.

For sprites in each format I use a 32 x 32 image made of four 16 x 16 blocks instead of the 3 x 2 one. JPEG works on blocks of 8 or 16 pixels, so a spot in the middle of a solid 16 x 16 block stays clear of the neighbouring colours. The four colours also occur in the screen scene, where the tolerance of 6 already applies to them. The tiny sprite still goes through `ExpectImage` under its nine names, and for its JPEG files that checks the format, the decoding and the size.

The BMP padding deserves its own cases, because a 3-pixel row always needs 3 padding bytes. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes, which covers all four possibilities, including the row that needs none. For width 4 the file must be 54 + 2 x 12 = 78 bytes, and for width 5 it must be 54 + 2 x 16 = 86 bytes. A saver that always added padding would fail at width 4. The test also checks that the padding bytes are zero and that the decoded pixels match, with each width in its own slot and file.

For memory files the present blocks are 4096 and 40 bytes, both far from the 78 bytes that the file needs. The contract is that a BMP is written into the block when the whole file fits, so the interesting sizes are 78 and 77. At 78 the save must return 1 and the block must hold the complete image. At 77 it must return 0 with error 3, and the 0x5A filling must be intact. An off-by-one in the size comparison would get past the present two blocks.

None of this needs a new include, since `std::memcmp`, `std::to_string` and the vector type come from headers that the test already has. I considered comparing sprite JPEGs byte for byte as well, but the matching encode is only established here for the screen, so I keep to decoded spots there. The new expectations rest on the documented behaviour of saving, and the suite still has to be run to confirm them.

@@ -47,10 +47,66 @@
   return value;
 }
 
+// The three formats with an extension that asks for each.
+struct Format {
+  const char* extension;
+  Magic magic;
+};
+constexpr Format kFormats[] = {{".bmp", Magic::Bmp}, {".png", Magic::Png}, {".jpg", Magic::Jpeg}};
+
+// A pixel whose colour the test knows, in top-origin coordinates.
+struct Spot {
+  int x, y, r, g, b;
+};
+
+// Decodes a saved file with the decoder for its leading bytes; false for a file of no known kind.
+bool Decode(const std::string& bytes, const std::string& name, vnt::PixelImage& image) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  int channels = 0;
+  switch (MagicOf(bytes)) {
+    case Magic::Bmp: return vnt::DecodeBmp(data, bytes.size(), image);
+    case Magic::Png: return vnt::DecodePng(data, bytes.size(), name.c_str(), image, channels);
+    case Magic::Jpeg: return vnt::DecodeJpeg(data, bytes.size(), image);
+    case Magic::Other: break;
+  }
+  return false;
+}
+
+// The saved bytes must be of the wanted format and decode to the expected image: its size, the
+// spots, and for BMP and PNG the red, green and blue of every pixel.
+void ExpectImage(const std::string& bytes, Magic magic, const vnt::test::TestImage& expected,
+                 const std::vector<Spot>& spots, const std::string& what) {
+  ASSERT_EQ(MagicOf(bytes), magic) << what;
+  vnt::PixelImage decoded;
+  ASSERT_TRUE(Decode(bytes, what, decoded)) << what;
+  ASSERT_EQ(decoded.width, expected.width) << what;
+  ASSERT_EQ(decoded.height, expected.height) << what;
+  // JPEG is lossy, so its channels may be off by up to 6; BMP and PNG must match exactly.
+  const int tolerance = magic == Magic::Jpeg ? 6 : 0;
+  for (const Spot& s : spots) {
+    const uint8_t* p = decoded.Pixel(s.x, s.y);
+    EXPECT_NEAR(p[0], s.r, tolerance) << what << " at " << s.x << ", " << s.y;
+    EXPECT_NEAR(p[1], s.g, tolerance) << what << " at " << s.x << ", " << s.y;
+    EXPECT_NEAR(p[2], s.b, tolerance) << what << " at " << s.x << ", " << s.y;
+  }
+  if (magic == Magic::Jpeg) return;
+  // Counted and reported once: a wrong screen would otherwise print a failure per pixel.
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* want = &expected.rgba[(static_cast<size_t>(y) * expected.width + x) * 4];
+      if (std::memcmp(decoded.Pixel(x, y), want, 3) == 0) continue;
+      if (different++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(different, 0) << what << ": pixels that differ, the first at " << first;
+}
+
 class ImageSaving : public vnt::test::GLEngineTest {
  protected:
-  // A 3 x 2 sprite: top row red, green, blue; bottom row white, black, grey.
-  void ThreeByTwo(Int n) {
+  // A 3 x 2 image: top row red, green, blue; bottom row white, black, grey.
+  static vnt::test::TestImage ThreeByTwoImage() {
     auto image = vnt::test::SolidImage(3, 2, 0, 0, 0);
     image.Set(0, 0, 255, 0, 0);
     image.Set(1, 0, 0, 255, 0);
@@ -58,10 +114,14 @@
     image.Set(0, 1, 255, 255, 255);
     image.Set(1, 1, 0, 0, 0);
     image.Set(2, 1, 128, 128, 128);
-    // The sprite goes into slot n, and loading must succeed before the test goes on.
-    LoadSprite(File("three.png", vnt::test::PngBytes(image, 4)).c_str(), n);
+    return image;
+  }
+  // Loads an image into sprite n, which must succeed.
+  void PutInSprite(const vnt::test::TestImage& image, Int n) {
+    LoadSprite(File("source.png", vnt::test::PngBytes(image, 4)).c_str(), n);
     ASSERT_EQ(errorCode, 0);
   }
+  void ThreeByTwo(Int n) { PutInSprite(ThreeByTwoImage(), n); }
   // The screen a test draws: four coloured blocks on grey.
   static void DrawScene() {
     ClearScreen(0x404040);
@@ -104,7 +164,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SaveSprite(c.name, 1), 1) << c.name;
     EXPECT_EQ(errorCode, 0) << c.name;
-    EXPECT_EQ(MagicOf(ReadFile(dir_ + "/" + c.name)), c.magic) << c.name;
+    ExpectImage(ReadFile(dir_ + "/" + c.name), c.magic, ThreeByTwoImage(), {}, c.name);
   }
   ASSERT_EQ(chdir(previous), 0);
 }
@@ -135,46 +195,71 @@
                               "\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00" "\x00\x00\x00", 24));
 }
 
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes to end a row on a multiple of 4; they are zeros.
+TEST_F(ImageSaving, BmpRowsPadToFourBytes) {
+  for (int width = 1; width <= 5; ++width) {
+    const std::string what = "width " + std::to_string(width);
+    auto image = vnt::test::SolidImage(width, 2, 0, 0, 0);
+    for (int x = 0; x < width; ++x) {
+      const auto shade = static_cast<uint8_t>(10 * (x + 1));
+      image.Set(x, 0, shade, 100, 200);
+      image.Set(x, 1, 200, shade, 100);
+    }
+    PutInSprite(image, width);
+    const std::string path = dir_ + "/" + std::to_string(width) + ".bmp";
+    ASSERT_EQ(SaveSprite(path.c_str(), width), 1) << what;
+    const std::string bmp = ReadFile(path);
+    const size_t used = static_cast<size_t>(width) * 3;
+    const size_t padding = (4 - used % 4) % 4;
+    const size_t row = used + padding;
+    ASSERT_EQ(bmp.size(), 54 + 2 * row) << what;
+    EXPECT_EQ(bmp.substr(54 + used, padding), std::string(padding, '\0')) << what;
+    EXPECT_EQ(bmp.substr(54 + row + used, padding), std::string(padding, '\0')) << what;
+    ExpectImage(bmp, Magic::Bmp, image, {}, what);
+  }
+}
+
 TEST_F(ImageSaving, EachFormatReadsBack) {
   DrawScene();
   const vnt::test::TestImage screen = BackBuffer();
-  struct Expect {
-    int x, y, r, g, b;
-  };
-  // The spots are in top-origin coordinates: top-left red (0x0000FF), top-right green, bottom-left
-  // blue, the white block's centre, and the grey 0x40 = 64 at the bottom-right.
-  const Expect spots[] = {{10, 10, 255, 0, 0}, {600, 10, 0, 255, 0}, {10, 470, 0, 0, 255},
-                          {125, 115, 255, 255, 255}, {600, 470, 64, 64, 64}};
-  for (const char* name : {"screen.bmp", "screen.png", "screen.jpg"}) {
+  // Top-left red (0x0000FF), top-right green, bottom-left blue, the white block's centre, and the
+  // grey 0x40 = 64 at the bottom-right.
+  const std::vector<Spot> spots = {{10, 10, 255, 0, 0}, {600, 10, 0, 255, 0}, {10, 470, 0, 0, 255},
+                                   {125, 115, 255, 255, 255}, {600, 470, 64, 64, 64}};
+  for (const Format& format : kFormats) {
+    const std::string name = std::string("screen") + format.extension;
     const std::string path = dir_ + "/" + name;
     ASSERT_EQ(SaveScreen(path.c_str()), 1) << name;
     const std::string bytes = ReadFile(path);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    vnt::PixelImage decoded;
-    int channels = 0;
-    // The decoder is chosen by the file's leading bytes, so a file written in the wrong format
-    // fails the size or pixel checks.
-    const bool read = MagicOf(bytes) == Magic::Bmp   ? vnt::DecodeBmp(data, bytes.size(), decoded)
-                      : MagicOf(bytes) == Magic::Png ? vnt::DecodePng(data, bytes.size(), name, decoded, channels)
-                                                     : vnt::DecodeJpeg(data, bytes.size(), decoded);
-    ASSERT_TRUE(read) << name;
-    ASSERT_EQ(decoded.width, 640);
-    ASSERT_EQ(decoded.height, 480);
-    // JPEG is lossy, so its channels may be off by up to 6; BMP and PNG must match exactly.
-    const int tolerance = MagicOf(bytes) == Magic::Jpeg ? 6 : 0;
-    for (const Expect& e : spots) {
-      const uint8_t* p = decoded.Pixel(e.x, e.y);
-      EXPECT_NEAR(p[0], e.r, tolerance) << name << " at " << e.x << ", " << e.y;
-      EXPECT_NEAR(p[1], e.g, tolerance) << name << " at " << e.x << ", " << e.y;
-      EXPECT_NEAR(p[2], e.b, tolerance) << name << " at " << e.x << ", " << e.y;
-    }
-    if (MagicOf(bytes) == Magic::Jpeg) {
+    ExpectImage(bytes, format.magic, screen, spots, name);
+    if (format.magic == Magic::Jpeg) {
       // The saved JPEG must match, byte for byte, the test library's quality-80 encode of the same
       // back-buffer pixels.
       const std::vector<uint8_t> reference = vnt::test::JpegBytes(screen, 80);
       EXPECT_TRUE(bytes == std::string(reference.begin(), reference.end()))
           << "the library's own quality-80 baseline encode of the same pixels";
     }
+  }
+}
+
+// Four 16 x 16 blocks: red, green, blue and grey. The spots are the blocks' centres, away from the
+// edges that JPEG blurs.
+TEST_F(ImageSaving, SpritesReadBackInEachFormat) {
+  auto image = vnt::test::SolidImage(32, 32, 64, 64, 64);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      image.Set(x, y, 255, 0, 0);
+      image.Set(x + 16, y, 0, 255, 0);
+      image.Set(x, y + 16, 0, 0, 255);
+    }
+  }
+  PutInSprite(image, 1);
+  const std::vector<Spot> spots = {{8, 8, 255, 0, 0}, {24, 8, 0, 255, 0}, {8, 24, 0, 0, 255}, {24, 24, 64, 64, 64}};
+  for (const Format& format : kFormats) {
+    const std::string name = std::string("sprite") + format.extension;
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(SaveSprite(path.c_str(), 1), 1) << name;
+    ExpectImage(ReadFile(path), format.magic, image, spots, name);
   }
 }
 
@@ -219,6 +304,19 @@
   EXPECT_EQ(SaveSprite(small.Name(), 1), 0) << "78 bytes do not fit in 40";
   EXPECT_EQ(errorCode, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small.data()), 40), std::string(40, '\x5A')) << "nothing written";
+
+  // The boundary: 78 bytes hold the whole file, 77 are one too few.
+  vnt::MemoryBlock exact(78);
+  std::memset(exact.data(), 0, 78);
+  EXPECT_EQ(SaveSprite(exact.Name(), 1), 1);
+  EXPECT_EQ(errorCode, 0);
+  ExpectImage(std::string(reinterpret_cast<char*>(exact.data()), 78), Magic::Bmp, ThreeByTwoImage(), {},
+              "a block of 78 bytes");
+  vnt::MemoryBlock oneShort(77);
+  std::memset(oneShort.data(), 0x5A, 77);
+  EXPECT_EQ(SaveSprite(oneShort.Name(), 1), 0) << "78 bytes do not fit in 77";
+  EXPECT_EQ(errorCode, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(oneShort.data()), 77), std::string(77, '\x5A')) << "nothing written";
 }
 
 // A write that stops short (here: the file size limit) fails with error 3
